AppSettings promises that every assignment notifies, even when the value is equal, so that observers can re-apply a setting. The tests hardly hold it to that. Only the panel width signal is observed, only its latest value is checked, and no width is assigned twice in a row. The boolean, display attachment and hot key signals are not observed at all, and a boolean is not read back after it is set. Please cover all seven settings: each assignment or reset should notify exactly once with the value that is kept, including when nothing changes.

The promise at stake is the one AppSettings states about itself: every assignment notifies, even of an equal value, so that observers can re-apply a setting. It is an unusual promise, because the habit with Qt properties is to return early when the new value equals the old one. Someone tidying a setter could add that early return in good faith, and I want the tests to object when that happens.

Today they would not. In the panel width test, a lambda appends each width from panelWidthChanged to told, and the loop compares told.value(told.size() - 1) with kept. The kept widths are 720, 320, 500.25 and 384 in that order, so no two neighbouring requests end at the same width. An early return on an equal value would pass unnoticed.

The same check has a second weakness, because it reads only the last element. If setPanelWidth emitted the raw request first and the clamped width afterwards, told would hold 720.5 and then 720 after the first request. The last element would still be 720 and the check would pass, although the panel had briefly been told a width it must not have. Comparing the complete list of what was sent closes that hole.

The booleans have no observation of their signals. The loop calls the setter once through b.set and then compares the stored QVariant, which says nothing about whether anyone was told. It also does not call the getter after the setter. A setter that wrote the store but left the member alone would satisfy the present check, so I read the value back there as well.

What I need is a small recorder that connects to one signal, keeps the values, and hands them over while emptying itself. Emptying matters: each check then speaks about exactly one assignment, and a missing or doubled notification shows up as a list of the wrong length. With an ever-growing list, each expectation would have to repeat the whole history or fall back to looking at the end.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and this suite runs on googletest. I do not know whether the test target links that module, and the build files are not part of this change. It would also hand back QVariant lists that need unpacking. The existing test already uses QObject::connect with a lambda, so the recorder is that same idea made reusable.

The signals carry four argument types: bool, double, and const references to DisplayAttachmentSelection and GlobalHotKey. I make the recorder a class template whose parameter is deduced from the signal's member pointer. It stores std::remove_cvref_t of that parameter, so a reference argument is copied into the list by value. That needs the type_traits header and C++20, which the defaulted comparison operators of the two value types already require.

The lambda captures the recorder's this pointer, so a copied or moved recorder would leave the connection pointing at the wrong object. I forbid both with Q_DISABLE_COPY_MOVE. Lifetime is otherwise simple: each recorder is declared after the settings it listens to, so it is destroyed first, and no setter runs in between.

For the booleans the natural place is the existing table. BoolSetting already pairs a key with its getter and setter, so a pointer to the changed signal is one more member, and each row names its own. The loop then runs the setter twice with the same value. For settings.soundFeedback, whose default is true, the present lines assign false once and check only the stored value. The new lines assign false twice, and each time they expect false from the getter, a real bool in the store, and a list holding the single value false.

For the width I run each request twice as well. With a request of 720.5, the present check finds 720 at the end of the list after one call. Under the new lines the first call must yield exactly one 720, and the second call, which leaves the width unchanged, must again yield exactly one 720. NaN is worth keeping in this loop, because the kept width is 384 and an ordinary comparison works; the NaN itself must not reach the observer.

The resets deserve the same treatment, since a reset is an assignment of the default. After setting 600 I reset twice and expect 600, 384 and 384 as the full record. I am inferring that the resets go through the ordinary setters, which is probably so given the promise that every assignment notifies. The check on the stored value after the first reset stays where it is.

The display attachment has the most interesting values, because what is announced can differ from what was passed. A selected choice without displays becomes disabled when it comes through setDisplayAttachmentSelection, while an empty set through setAttachedDisplayIDs means automatic. An observer that received the raw empty selection would disagree with the getter. I therefore list each way of assigning beside the selection it should announce, run each one twice, and compare both the recorded list and the getter with that selection.

The hot key needs only a short test: assign key code 40 with Command twice, then reset twice, with one notification expected for each call. I put the display and hot key checks in tests of their own at the end, so that the storage format and the notifications fail separately. I also leave out any check of the order between writing the store and emitting, because the stated contract does not promise one.

No existing expectation becomes weaker. The width check turns from a comparison of the last element into a comparison of everything sent, and the store checks run twice where they ran once. The opening comment says that setters signal the clamped value, and I extend it to say that they do so for an unchanged value too, because that is now something the suite pins down.

@@ -2,8 +2,9 @@
  * Checks AppSettings against an InMemoryUserDefaults store. It covers the defaults, how each key
  * is read when it holds an unexpected type or value, and the exact form each setter writes.
  * Reading never rewrites what is stored: bad values are clamped or defaulted in memory only.
- * Setters write the clamped value and signal it. Each case builds a fresh defaults object, so no
- * value carries over between cases.
+ * Setters write the clamped value and signal it once per assignment, even when it equals the
+ * value already held, so that observers can re-apply a setting. Each case builds a fresh defaults
+ * object, so no value carries over between cases.
  */
 #include "Settings/AppSettings.h"
 #include "QtPrinters.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 using namespace holdra;
 using namespace Qt::StringLiterals;
@@ -27,14 +29,40 @@
 const QString hotKeyKey = u"settings.globalHotKey"_s;
 const QString A = u"A"_s, B = u"B"_s, C = u"C"_s;
 
-// Pairs a boolean key with its default value and with member-function pointers to its getter and
-// setter, so one loop can check every boolean setting.
+// Pairs a boolean key with its default value and with member-function pointers to its getter,
+// setter and change signal, so one loop can check every boolean setting.
 struct BoolSetting
 {
     QString key;
     bool defaultValue;
     bool (AppSettings::*get)() const;
     void (AppSettings::*set)(bool);
+    void (AppSettings::*changed)(bool);
+};
+
+// Records the values one change signal sends. take() hands them over and starts afresh, so each
+// check sees exactly what was sent since the last one.
+template <typename T>
+class Notifications
+{
+public:
+    using Value = std::remove_cvref_t<T>;
+
+    Notifications(AppSettings &settings, void (AppSettings::*changed)(T))
+    {
+        QObject::connect(&settings, changed, [this](const Value &value) { m_values.append(value); });
+    }
+    Q_DISABLE_COPY_MOVE(Notifications)
+
+    QList<Value> take()
+    {
+        QList<Value> taken;
+        taken.swap(m_values);
+        return taken;
+    }
+
+private:
+    QList<Value> m_values;
 };
 
 } // namespace
@@ -49,11 +77,14 @@
     EXPECT_EQ(fresh.displayAttachmentSelection(), Selection::automatic());
     EXPECT_EQ(fresh.hotKey(), GlobalHotKey(49, Modifier::Control | Modifier::Option));
     const BoolSetting booleans[] = {
-        {u"settings.launchAtLogin"_s, false, &AppSettings::launchAtLogin, &AppSettings::setLaunchAtLogin},
+        {u"settings.launchAtLogin"_s, false, &AppSettings::launchAtLogin, &AppSettings::setLaunchAtLogin,
+         &AppSettings::launchAtLoginChanged},
         {u"settings.enableInFullScreen"_s, false, &AppSettings::enableInFullScreen,
-         &AppSettings::setEnableInFullScreen},
-        {u"settings.soundFeedback"_s, true, &AppSettings::soundFeedback, &AppSettings::setSoundFeedback},
-        {u"settings.animations"_s, true, &AppSettings::animations, &AppSettings::setAnimations},
+         &AppSettings::setEnableInFullScreen, &AppSettings::enableInFullScreenChanged},
+        {u"settings.soundFeedback"_s, true, &AppSettings::soundFeedback, &AppSettings::setSoundFeedback,
+         &AppSettings::soundFeedbackChanged},
+        {u"settings.animations"_s, true, &AppSettings::animations, &AppSettings::setAnimations,
+         &AppSettings::animationsChanged},
     };
     for (const BoolSetting &b : booleans) {
         EXPECT_EQ((fresh.*b.get)(), b.defaultValue) << qPrintable(b.key);
@@ -63,9 +94,15 @@
         defaults.setValue(b.key, b.defaultValue ? 0 : 1);
         AppSettings settings(defaults);
         EXPECT_EQ((settings.*b.get)(), b.defaultValue) << qPrintable(b.key);
-        (settings.*b.set)(!b.defaultValue);
-        // The setter must write a real bool QVariant, not the integer that was there.
-        EXPECT_EQ(defaults.value(b.key), QVariant(!b.defaultValue)) << qPrintable(b.key);
+        Notifications told(settings, b.changed);
+        // The second assignment changes nothing, but observers must still be told.
+        for (int assignment = 0; assignment < 2; ++assignment) {
+            (settings.*b.set)(!b.defaultValue);
+            EXPECT_EQ((settings.*b.get)(), !b.defaultValue) << qPrintable(b.key);
+            // The setter must write a real bool QVariant, not the integer that was there.
+            EXPECT_EQ(defaults.value(b.key), QVariant(!b.defaultValue)) << qPrintable(b.key);
+            EXPECT_EQ(told.take(), QList<bool>{!b.defaultValue}) << qPrintable(b.key);
+        }
     }
     EXPECT_TRUE(empty.values().isEmpty());
 }
@@ -88,23 +125,26 @@
     }
     InMemoryUserDefaults defaults;
     AppSettings settings(defaults);
-    QList<double> told;
-    // Records every width sent by panelWidthChanged; the loop checks that the last one is the
-    // clamped width.
-    QObject::connect(&settings, &AppSettings::panelWidthChanged, [&](double width) { told.append(width); });
+    Notifications told(settings, &AppSettings::panelWidthChanged);
     // Requests outside 320 to 720 are clamped, and fractional widths inside the range are kept.
     // NaN falls back to 384, both in memory and in the store.
     for (const auto &[requested, kept] :
          std::initializer_list<std::pair<double, double>>{{720.5, 720}, {0, 320}, {500.25, 500.25}, {nan, 384}}) {
-        settings.setPanelWidth(requested);
-        EXPECT_EQ(settings.panelWidth(), kept);
-        EXPECT_EQ(defaults.value(widthKey), QVariant(kept));
-        EXPECT_EQ(told.value(told.size() - 1), kept) << "the panel is told the width it gets";
+        // Each request is made twice; the repeat keeps the width and is announced all the same.
+        for (int assignment = 0; assignment < 2; ++assignment) {
+            settings.setPanelWidth(requested);
+            EXPECT_EQ(settings.panelWidth(), kept);
+            EXPECT_EQ(defaults.value(widthKey), QVariant(kept));
+            EXPECT_EQ(told.take(), QList<double>{kept}) << "the panel is told the width it gets, once";
+        }
     }
     settings.setPanelWidth(600);
     // Resetting after a set writes the default 384 as a double; the key stays in the store.
     settings.resetPanelWidth();
     EXPECT_EQ(defaults.value(widthKey), QVariant(384.0));
+    // A reset is announced too, even when the width is already the default.
+    settings.resetPanelWidth();
+    EXPECT_EQ(told.take(), (QList<double>{600, 384, 384}));
 }
 
 TEST(AppSettingsTest, TheDisplayAttachmentIsReadLeniently)
@@ -184,3 +224,47 @@
     settings.resetHotKey();
     EXPECT_EQ(AppSettings(defaults).hotKey(), GlobalHotKey::defaultHotKey());
 }
+
+// Observers are told the selection that is kept, which is not always the one passed in.
+TEST(AppSettingsTest, EveryDisplayAttachmentAssignmentNotifies)
+{
+    const struct
+    {
+        void (*assign)(AppSettings &);
+        Selection kept;
+    } cases[] = {
+        {[](AppSettings &s) { s.setDisplayAttachmentSelection(Selection::selected({B, A})); },
+         Selection::selected({A, B})},
+        {[](AppSettings &s) { s.setDisplayAttachmentSelection(Selection::selected({})); }, Selection::disabled()},
+        {[](AppSettings &s) { s.setAttachedDisplayIDs({C}); }, Selection::selected({C})},
+        {[](AppSettings &s) { s.setAttachedDisplayIDs({}); }, Selection::automatic()},
+        {[](AppSettings &s) { s.setDisplayAttachmentSelection(Selection::disabled()); }, Selection::disabled()},
+        {[](AppSettings &s) { s.resetAttachedDisplays(); }, Selection::automatic()},
+    };
+    InMemoryUserDefaults defaults;
+    AppSettings settings(defaults);
+    Notifications told(settings, &AppSettings::displayAttachmentSelectionChanged);
+    for (const auto &c : cases) {
+        for (int assignment = 0; assignment < 2; ++assignment) {
+            c.assign(settings);
+            EXPECT_EQ(settings.displayAttachmentSelection(), c.kept);
+            EXPECT_EQ(told.take(), QList<Selection>{c.kept});
+        }
+    }
+}
+
+TEST(AppSettingsTest, EveryHotKeyAssignmentNotifies)
+{
+    InMemoryUserDefaults defaults;
+    AppSettings settings(defaults);
+    Notifications told(settings, &AppSettings::hotKeyChanged);
+    const GlobalHotKey chosen(40, Modifier::Command);
+    for (int assignment = 0; assignment < 2; ++assignment) {
+        settings.setHotKey(chosen);
+        EXPECT_EQ(told.take(), QList<GlobalHotKey>{chosen});
+    }
+    for (int reset = 0; reset < 2; ++reset) {
+        settings.resetHotKey();
+        EXPECT_EQ(told.take(), QList<GlobalHotKey>{GlobalHotKey::defaultHotKey()});
+    }
+}
